The value field's tests check what a range sets up, but hardly what the field then does with values. The step arrows are clicked at divisor 100 only. No test holds a value past a divided limit, reads its text back or enters a typed number. The test for a range set during text entry looks at just the format and the maximum. Nothing checks that a host gets the box's code, record and final flag unchanged.

Please cover these cases across whole-number and decimal divisors, so that a unit mix-up or an altered notice fails a test. Existing checks must keep their strength.

The field exists to show an integer engine value divided by a divisor, so its main risk is a mix-up between engine units and shown units. The arrow test calls SetRange with -1200, 1200 and 100 once and then clicks through its cases in that single range. A step of one engine unit would fail there, but a mistake that appears only with whole numbers or with three decimals would not.

Text entry has a similar gap. While the user types, SetRange is called again with a new range, and the test then reads the format "%5d" and the maximum of 100. If SetRange returned late, after changing the minimum, the value type, the drag step or the caption, those two checks would still pass. The header of ValueEditEx says that SetRange does nothing in this state, and "nothing" deserves more than two properties.

I start with values held at the limits. The header of ValueEditControl promises that SetValue clamps into the range, so I set one shown unit below the lower limit and one above the upper limit, and expect the divided limits. With 0 to 2000 and divisor 1000, a value of 3 must become 2, and -1 must become 0. If the box kept the undivided maximum of 2000, the 3 would survive and the test would fail.

The text matters as much as the number, because it is what the user reads. I ask the box for it through FormatValue, which is public, with the value the box holds at that moment. I prefer this to probing pixels, which would bring the font into a question about units. I choose upper limits whose text fills the five places of the format, such as "12.00", "100.0", "2.000" and "25000". The expected strings therefore say nothing about padding.

ParseText covers the way back from text to value. For -1200 to 1200 with divisor 100, the text "7.25" must give 7.25 and not 725 or 0.0725. I use numbers that a float represents exactly and that need no more decimals than the format shows, so the comparison can be strict. A text that is not a number must be refused and must leave the value just read. I do not test a typed number beyond the limits, because the header does not state whether such a text counts as readable.

Calling ParseText directly is narrower than sending keys to the window. Keys would also exercise the caret, the selection and the commit key, which belong to the box and probably have their own tests. Here I only need to know that the range chosen by the field governs how a text is read.

For the arrows I add a second test instead of more rows in the present one. The present loop runs in one range that is set before the mouse enters the field, and its cases rely on that range. A separate table can carry the divisor and the limits with each case, while the old cases keep their values and assertions.

Two examples show the difference. In the present test, a start of 12 with a click on row 2 ends at 12, and the same start on row 10 ends at 11, both at divisor 100. The new table starts at 0.25 with divisor 1000 and expects 1.25 after one click up, then starts at 1.25 and expects 0 after a Shift click down, because a step of 10 runs past the lower limit. At divisor 1, 120 with Shift on the up arrow ends at 127.

An unusable divisor belongs in that table too. With a divisor of 0 and limits of -24 and 24, the field acts as if the divisor were 1, so a Shift click down from -20 must stop at -24. The arrows show only while the mouse is over the field, so each case moves the mouse inside before it clicks. I take the click point from the rectangle of the arrow in question instead of repeating row numbers.

Clearing the records, pressing and releasing form one gesture, and a second arrow test would repeat those lines. I put them in a fixture helper that takes points of the field and converts them with X and Y. The clear has to come first inside it, because the count of notices must cover the click alone. The present arrow loop uses the helper as well and still asserts exactly one notice, so its check is as strict as before.

In the text-entry test I pass a caption together with the range, which lets a single call show that the caption is ignored too. The old caption is read beforehand, since I do not want the test to assume what the form starts with. After the ignored call, the minimum must still be 0, the type integer, the drag step 0.4 and the divisor 1, and the field must still be editing.

Once alwaysUpdate is set, the same call has to arrive completely. The caption reads "t(ms): ", the limits are -12 and 12, the type is float and the divisor is 100. The drag step is 0.096, which is the shown span of 24 divided by 250. Checking the same properties on both sides proves that each of them would have changed, so the first half cannot pass merely because a property never moves.

The last gap is the notice itself. The record that the field sends is documented as the box's message, event and final flag, so I let the box notify with a code of 1001, the address of a local variable and a chosen flag, and compare all of them with what the listener hears. I send the same value twice, because the box tells its listeners whether the value changed or not. Two notices are therefore expected, except where finalOnly meets an unfinished change, and there the count must be 0.

Even in that silent case the box must hold 3.5, because finalOnly limits what the host hears and not what the field does. The new arrow test also runs with finalOnly set, since an arrow click is a finished change and must reach such a host. The comment at the top of the file lists what is covered, so it has to name the held and read values, the divisors of the arrows and the notices. No new include is needed, as std::string is already available here.

@@ -1,7 +1,8 @@
 // The labelled value field on the module's form 28: its ranges, formats
 // and drag steps by divisor (an unusable divisor acting as 1), its caption,
-// the step arrows at the top of the range, text entry left alone, and the
-// final-only hosts.
+// the values it holds, shows and reads in divided units, the step arrows by
+// divisor and at the ends of the range, text entry left alone, and the box's
+// notices as its hosts hear them, final-only hosts included.
 #include "tests/VantrelUI/controls/ParameterControlsWindow.h"
 #include "vgx/src/Controls/LabelControl.h"
 #include "vgx/src/Fields/ValueEditControl.h"
@@ -49,6 +50,20 @@
     // The 10 in X and Y is the left and top of the control's rect in FieldForm; the three must
     // change together.
     int32_t Y(int32_t y) const { return 10 + y; }
+    // A left click on a point of the field; heard then holds the notices of this click alone.
+    void Click(int32_t x, int32_t y, uint32_t state = 0)
+    {
+        heard.records.clear();
+        Press(Left, X(x), Y(y), state);
+        Release(Left, X(x), Y(y), state);
+    }
+    // The text the box makes of the value it holds.
+    std::string Shown() const
+    {
+        char text[OV::VGX::ValueTextCapacity] = {};
+        box->FormatValue(text, box->value);
+        return text;
+    }
 
     ValueEditEx* field = nullptr;
     OV::VGX::ValueEditControl* box = nullptr;
@@ -110,6 +125,37 @@
     EXPECT_EQ(field->GetFieldForm()->downArrow->GetRect(), (OV::UIA::Rect{93, 9, 96, 12}));
 }
 
+TEST_F(FieldWindow, ValuesAreHeldShownAndReadInDividedUnits)
+{
+    struct Case {
+        float divisor;
+        int32_t minimum, maximum;
+        double low, high;
+        // The high limit as text, then a text typed inside the range and the value it stands for.
+        const char* shownHigh;
+        const char* typed;
+        double read;
+    };
+    // The high limits fill the five places of the format, so no text depends on padding.
+    for (Case c : {Case{100, -1200, 1200, -12, 12, "12.00", "7.25", 7.25},
+                   Case{1, 0, 25000, 0, 25000, "25000", "440", 440},
+                   Case{10, 0, 1000, 0, 100, "100.0", "62.5", 62.5},
+                   Case{1000, 0, 2000, 0, 2, "2.000", "1.125", 1.125},
+                   Case{0, 16, 16384, 16, 16384, "16384", "4096", 4096}}) {
+        SCOPED_TRACE(c.divisor);
+        field->SetRange(nullptr, c.minimum, c.maximum, c.divisor);
+        box->SetValue(OV::VGX::ControlValue(c.low - 1), false, 0, nullptr, true);
+        EXPECT_DOUBLE_EQ(box->value.ToDouble(), c.low);
+        box->SetValue(OV::VGX::ControlValue(c.high + 1), false, 0, nullptr, true);
+        EXPECT_DOUBLE_EQ(box->value.ToDouble(), c.high);
+        EXPECT_EQ(Shown(), c.shownHigh);
+        EXPECT_TRUE(box->ParseText(c.typed, 0, nullptr));
+        EXPECT_DOUBLE_EQ(box->value.ToDouble(), c.read);
+        EXPECT_FALSE(box->ParseText("abc", 0, nullptr));
+        EXPECT_DOUBLE_EQ(box->value.ToDouble(), c.read) << "a text that does not read changes nothing";
+    }
+}
+
 TEST_F(FieldWindow, ArrowsStepInShownUnitsAndTellOnceAsFinal)
 {
     field->SetRange(nullptr, -1200, 1200, 100);
@@ -130,10 +176,8 @@
                    Case{-12.0, 10, 0, -12.0}, Case{-3.0, 3, window::StateShift, 7.0}}) {
         SCOPED_TRACE(testing::Message() << c.start << " at " << c.y);
         box->SetValue(OV::VGX::ControlValue(c.start), false, 0, nullptr, true);
-        // Cleared after SetValue, so that the count below covers the click alone.
-        heard.records.clear();
-        Press(Left, X(arrows.left + 1), Y(c.y), c.state);
-        Release(Left, X(arrows.left + 1), Y(c.y), c.state);
+        // Click clears heard first, so that the count below covers the click alone.
+        Click(arrows.left + 1, c.y, c.state);
         EXPECT_NEAR(box->value.ToDouble(), c.after, 1e-6);
         // Fatal, because the lines below index the first record.
         ASSERT_EQ(heard.records.size(), 1u) << "one notice, even where the range holds the value";
@@ -145,6 +189,38 @@
     // Window point (130, 30), outside the field, which ends at (110, 24).
     Move(X(120), Y(20));
     EXPECT_FALSE(field->GetFieldForm()->upArrow->IsVisible());
+}
+
+TEST_F(FieldWindow, ArrowsStepByShownUnitsWhateverTheDivisor)
+{
+    struct Case {
+        float divisor;
+        int32_t minimum, maximum;
+        double start;
+        bool down;
+        uint32_t state;
+        double after;
+    };
+    // An arrow click is a finished change, so a final-only host hears it too.
+    field->finalOnly = true;
+    for (Case c : {Case{1, 0, 127, 64, false, 0, 65}, Case{1, 0, 127, 64, true, window::StateShift, 54},
+                   Case{1, 0, 127, 120, false, window::StateShift, 127}, Case{10, 0, 1000, 62.5, true, 0, 61.5},
+                   Case{10, 0, 1000, 62.5, false, window::StateShift, 72.5},
+                   Case{1000, 0, 2000, 0.25, false, 0, 1.25},
+                   Case{1000, 0, 2000, 1.25, true, window::StateShift, 0},
+                   Case{0, -24, 24, -20, true, window::StateShift, -24}}) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.down ? " down" : " up") << " by divisor " << c.divisor);
+        field->SetRange(nullptr, c.minimum, c.maximum, c.divisor);
+        box->SetValue(OV::VGX::ControlValue(c.start), false, 0, nullptr, true);
+        // The arrows show only while the mouse is over the field.
+        Move(X(20), Y(5));
+        const OV::UIA::Rect arrow = c.down ? field->GetFieldForm()->downArrow->GetRect()
+                                           : field->GetFieldForm()->upArrow->GetRect();
+        Click(arrow.left + 1, arrow.top + 1, c.state);
+        EXPECT_NEAR(box->value.ToDouble(), c.after, 1e-6);
+        ASSERT_EQ(heard.records.size(), 1u);
+        EXPECT_TRUE(heard.records[0].final);
+    }
 }
 
 TEST_F(FieldWindow, TextEntryIsLeftAloneUnlessTheFieldAlwaysUpdates)
@@ -161,14 +237,26 @@
     }
     Ticks(1);
     ASSERT_TRUE(field->IsEditing());
-    // Ignored during editing: the format and the maximum of 100 stay from the first SetRange.
-    field->SetRange(nullptr, -1200, 1200, 100);
+    // Ignored during editing: the caption stays, and so does all that the first SetRange set.
+    const std::string caption = field->GetFieldForm()->caption->GetText();
+    field->SetRange("t(ms)", -1200, 1200, 100);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->GetFieldForm()->caption->GetText(), caption);
+    EXPECT_EQ(box->valueType, OV::VGX::ValueInteger);
     EXPECT_EQ(box->format, "%5d");
+    EXPECT_DOUBLE_EQ(box->minimum.ToDouble(), 0);
     EXPECT_DOUBLE_EQ(box->maximum.ToDouble(), 100);
+    EXPECT_FLOAT_EQ(box->dragSensitivity, 0.4f);
+    EXPECT_FLOAT_EQ(field->GetDivisor(), 1.0f);
     field->GetFieldForm()->alwaysUpdate = true;
-    field->SetRange(nullptr, -1200, 1200, 100);
+    field->SetRange("t(ms)", -1200, 1200, 100);
+    EXPECT_EQ(field->GetFieldForm()->caption->GetText(), "t(ms): ");
+    EXPECT_EQ(box->valueType, OV::VGX::ValueFloat);
     EXPECT_EQ(box->format, "%5.2f");
+    EXPECT_DOUBLE_EQ(box->minimum.ToDouble(), -12);
     EXPECT_DOUBLE_EQ(box->maximum.ToDouble(), 12);
+    EXPECT_FLOAT_EQ(box->dragSensitivity, 0.096f);
+    EXPECT_FLOAT_EQ(field->GetDivisor(), 100.0f);
 }
 
 TEST_F(FieldWindow, AFinalOnlyHostHearsNoIntermediateDragChanges)
@@ -198,4 +286,29 @@
     }
 }
 
+TEST_F(FieldWindow, NoticesOfTheBoxKeepTheirCodeRecordAndFinalFlag)
+{
+    field->SetRange(nullptr, -1200, 1200, 100);
+    // Only its address counts: the field hands it on unread.
+    int source = 0;
+    for (bool finalOnly : {false, true}) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "finalOnly " << finalOnly << ", finished " << finished);
+            field->finalOnly = finalOnly;
+            heard.records.clear();
+            // The same value twice: the box tells of it whether it changed or not.
+            for (int i = 0; i < 2; ++i)
+                box->SetValue(OV::VGX::ControlValue(3.5), true, 1001, &source, finished);
+            EXPECT_DOUBLE_EQ(box->value.ToDouble(), 3.5) << "set even where the host hears nothing";
+            EXPECT_EQ(heard.records.size(), finalOnly && !finished ? 0u : 2u);
+            for (const ValueEditExEvent& event : heard.records) {
+                EXPECT_EQ(event.code, 1001);
+                EXPECT_EQ(event.record, &source);
+                EXPECT_EQ(event.control, field);
+                EXPECT_EQ(event.final, finished);
+            }
+        }
+    }
+}
+
 } // namespace ValueEditExTesting
